With test control on, a test can change how a simulated portal behaves, but it has no way to ask the portal what its clients requested. Whether a client came back after a fault, used HTTPS, sent a login or reused its connection has to be guessed from the client's side.

Let tests read this from `/testcontrol/requests`: the server's recent requests, oldest first, across its HTTP and HTTPS ports. The list should be bounded, show no credentials and leave out test control's own requests. Adding `clear` to the query should empty it once it is read.

Test control in `answer()` works in one direction only. The `/testcontrol/portal` branch changes the page layout and the fault of a server, so a test can put a client into a difficult situation. What the client then does is known here for a moment, as the `method`, `target` and `authorization` parameters, and is not kept anywhere in this place. `Listener` holds a server name, a secure flag and a socket, and `Link` holds only the state of its own connection.

That matters because this portal exists to exercise clients. A test for the slow fault wants to know whether the client asked again, and a test for lock releases wants to know which query was sent and over which scheme. A client's own report is weak evidence for this, while the portal sees the request itself.

I record the request when it arrives in `answer()`, not when its reply is written. Recording in `send()` would let me add the status, but a reply can be held back: the slow fault delays every answer that gets past the login check by 30000 ms. A client that gives up during that time may never get its reply, and that is exactly the request a test wants to see. The status follows largely from the fault the test has set itself, so leaving it out costs little.

The record has to belong to the server and not to the port. `start()` creates one `Listener` per port, so separate lists would force a test to merge HTTP and HTTPS requests without knowing their order. In the `listen` lambda, a new listener therefore looks for an earlier one with the same server name and takes over its `Record`. The first listener of a server finds none and creates it. This relies on server names being unique, which they probably are, because `answer()` works with the server's name too.

A `std::shared_ptr` fits that sharing, and `Link` can hold a copy as well. `answer()` then reaches the record directly from the link, without searching the listeners. It also means a link never depends on its listener being alive to use the record. `SimState` is the other candidate, but the record is not part of the simulated world and must not get near the saved state. The class itself stays as it is declared, since `Listener` and `Link` are both defined in this file.

Each line starts with a connection number. `accept()` already copies the server name and the secure flag into the link, so it is the natural place to count. Two lines with the same number prove that the client reused its connection, which the target alone cannot show. The numbers are identities and not a count of clients, because the connection that a test opens to read the page takes a number as well. Clearing the lines leaves the counter alone, so a number never refers to two different connections.

For the target I keep the bytes as received. `path` is already percent-decoded and cut at the question mark, so it would hide the query and any difference in encoding. For the target `/a%3Fb?x=1`, `path` is `/a?b`, while the recorded line contains `/a%3Fb?x=1`. Of the authorization I record only whether one was sent, as `login` or `-`, because a Basic header contains the password in a form anybody can decode. The word `login` therefore does not say that the login was accepted.

Take a freshly started server with test control on, whose first client sends `GET /NWHealth` over HTTP with an authorization header. Under the present lines the request does not match `/testcontrol/portal` and moves on to the later branches, and no trace of it is kept at this point. Under the new lines the record gains `1 http GET /NWHealth login`. If the test then opens a second connection and asks for `/testcontrol/requests`, it gets status 200 and that one line. Its own request adds nothing.

If the client next opens a third connection over HTTPS and sends `GET /SYS/DATA/X.DBF?LOCK` without a login, the record gains `3 https GET /SYS/DATA/X.DBF?LOCK -`. The page now has two lines, oldest first, although they came in through different listeners. At present, `/testcontrol/requests` has no meaning of its own here and falls through to the later checks, which probably refuse it or report an unknown page.

Requests whose path begins with `/testcontrol/` are left out, otherwise every look at the record would change it. `clear` only has to be present in the query; its value is ignored. The page is put together before the lines are removed, so a test can read and empty the record in one request, and no client request can slip in between because both steps run in the same call. An empty record gives an empty body with status 200.

The record needs a limit, because a client in a retry loop could otherwise make it grow for as long as the simulator runs. I keep 200 lines per server, and the 201st request pushes out the first. Without test control nothing is recorded and the new page does not exist, so an ordinary run behaves as before. Input that is refused before it gets to `answer()` leaves no line either, which is acceptable, since it may not contain a usable method and target.

A test should pin down the exact text of a line for both schemes, with and without a login, and the common order across the two ports. It should also check that two requests on one open connection share a number, that `clear` returns the old lines and leaves the next read empty, and that reading the page adds no line. A request abandoned under the slow fault should still be found in the record. One more case should confirm that with test control off, `/testcontrol/requests` is handled like any other path.

@@ -41,6 +41,14 @@
     QString server;
     bool secure = false;
     std::unique_ptr<QTcpServer> socket;
+
+    // What the clients of one server asked for, shared by all its listeners. The lines are filled
+    // under test control only.
+    struct Record {
+        QList<QByteArray> lines; // oldest first, see requestLine()
+        int connections = 0; // accepted so far; numbers the links
+    };
+    std::shared_ptr<Record> record;
 };
 
 // The state of one connection. accept() creates it and the destruction of its socket deletes it,
@@ -56,6 +64,8 @@
     bool waiting = false; // an answer held back (slow fault)
     QByteArray lastLogin; // the authorization that last passed
     bool continued = false; // "100 Continue" sent for the body being read
+    int number = 0; // of this connection among those of the server, from 1
+    std::shared_ptr<Listener::Record> record; // the server's
 };
 
 namespace {
@@ -90,6 +100,29 @@
     return names;
 }
 
+// The most requests a server's record holds for "/testcontrol/requests".
+constexpr qsizetype MaxRecordedRequests = 200;
+
+// One line of that page: "3 https GET /NWHealth login", the number of the connection first. The
+// target stands as it was received. Of the authorization only its presence is told ("login" or
+// "-"), so the record holds no password.
+QByteArray requestLine(int connection, bool secure, const QByteArray& method, const QByteArray& target, bool login)
+{
+    QByteArray line = QByteArray::number(connection);
+    line += secure ? " https " : " http ";
+    line += method + " " + target;
+    line += login ? " login\n" : " -\n";
+    return line;
+}
+
+// Adds a line at the end; in a full record the oldest one makes room for it.
+void recordRequest(QList<QByteArray>& lines, const QByteArray& line)
+{
+    if (lines.size() >= MaxRecordedRequests)
+        lines.removeFirst();
+    lines << line;
+}
+
 // "/VolumeStatus/<vol>/INVENTORY1" (any case): the volume; else empty.
 QString inventoryVolume(const QString& path)
 {
@@ -150,6 +183,13 @@
         auto listener = std::make_unique<Listener>();
         listener->server = server.name;
         listener->secure = https;
+        // The listeners of one server share a record, so the requests of its HTTP and HTTPS ports
+        // stand in one list, in the order they came.
+        for (const auto& other : listeners_)
+            if (other->server == server.name)
+                listener->record = other->record;
+        if (!listener->record)
+            listener->record = std::make_shared<Listener::Record>();
         if (https) {
             // QSslServer queues a connection once its TLS handshake is done, so accept() and
             // everything after it handle both kinds of socket alike. A handshake that takes longer
@@ -266,6 +306,8 @@
         link->socket = socket;
         link->server = listener.server;
         link->secure = listener.secure;
+        link->record = listener.record;
+        link->number = ++listener.record->connections;
         connect(socket, &QTcpSocket::readyRead, this, [this, link] { readRequests(link); });
         // Deferred deletion matters: send() may disconnect the socket while readRequests() is
         // still looping over its link, and the link must last until control is back in the event
@@ -423,6 +465,26 @@
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(target.left(q < 0 ? target.size() : q)));
     const QUrlQuery query(QString::fromUtf8(q < 0 ? QByteArray() : target.mid(q + 1)));
 
+    // Recorded on arrival and not with the reply, so a request whose client gives up during the
+    // slow fault is there too. Test control's own pages are left out: reading the record does not
+    // change it.
+    if (testControl_ && !path.startsWith(QLatin1String("/testcontrol/")))
+        recordRequest(link->record->lines,
+                      requestLine(link->number, link->secure, method, target, !authorization.isEmpty()));
+
+    if (testControl_ && path == QLatin1String("/testcontrol/requests")) {
+        // Tests see what the clients of this server asked for.
+        QList<QByteArray>& lines = link->record->lines;
+        QByteArray page;
+        for (const QByteArray& line : std::as_const(lines))
+            page += line;
+        // The reply still holds the lines that "clear" removes, so none is lost between reading
+        // and clearing.
+        if (query.hasQueryItem(QStringLiteral("clear")))
+            lines.clear();
+        send(link, 200, page);
+        return;
+    }
     if (testControl_ && path == QLatin1String("/testcontrol/portal")) {
         // Tests change the page layout and the fault of this server.
         PortalSettings& portal = server->portal;
